When a disk sweep deletes files, the clean notification gives observers one list of names: expired files first, then the files removed to get back under the size limit. Nothing marks where the first group ends, so an observer cannot tell normal ageing from a disk budget that is too small.

Keep the full list as it is, and also report each group separately in the user info. The keys are the value of `VellumDiskCacheCleanedHashKey` followed by `.expired` and by `.overSizeLimit`. Both hold a `std::vector<std::string>`, which is empty when that step deleted nothing.

`cleanExpiredDiskCache` runs two steps on `ioQueue_`: `removeExpiredValues`, then `removeSizeExceededValues`. The `collect` lambda pushes the file names from both results into one vector, `names`. That vector is the whole user info of the notification, stored under `VellumDiskCacheCleanedHashKey`. The sweep knows which step deleted each file, but that knowledge is lost as soon as `collect` appends to the shared vector.

The two groups mean different things to an application. An expired file has simply reached the end of its lifetime. A file removed by the size step may still have been valid, so frequent removals there suggest that the limit is too low. Suppose the expired step deletes `a1` and `b2`, and the size step deletes `c3`. Observers now receive `a1`, `b2`, `c3` under one key, and the same list would arrive if all three had expired. The order is known, but the boundary is not.

I want to keep the two lists separate from the start and build the combined list only for the notification. A small struct, `CleanedFiles`, holds `expired` and `overLimit`, and `collect` takes the vector it should fill as a second argument. For the example above, the existing key still carries `a1`, `b2`, `c3`, the `.expired` key carries `a1`, `b2`, and the `.overSizeLimit` key carries `c3`. If nothing has expired and the size step deletes `c3` alone, the existing key carries just `c3`, the expired list is empty, and the over-limit list holds `c3`.

I considered adding only the number of expired names, since the order of the full list would then give the boundary. That makes every observer slice a vector correctly to get what the sweep already has. A map from name to reason is also weaker. Another cache may store into the same directory, so a name could be deleted by the first step, stored again and deleted by the second, and a map would keep only one of the two reasons. Two vectors of the type that observers already cast to avoid both problems.

The existing entry must not change, because an observer that mirrors the cache depends on it. Its key, its value type and its order stay the same: `userInfo` copies `expired` and appends `overLimit`. The condition for posting also keeps its meaning, since `CleanedFiles::empty` is true exactly when neither step collected a name. An observer that reads only the old key gets what it gets today. Only code that counts the entries of the user info would notice the two new ones, and I consider that unlikely.

I derive the new keys from `VellumDiskCacheCleanedHashKey` instead of writing out two more full strings, so they cannot drift from the published key. Public constants beside that key would be easier to discover, but the suffixes are short and can be documented where the user info is built. Both new entries are present in every notification, even when one list is empty. An observer can therefore cast them without first checking whether the key exists.

Failures need no new handling. When a step returns a result that carries an error, `collect` has already run before the error is logged, so the names it did delete land in the right list. When the expired step throws, `expiredStepFailed` skips the size step, as it does now. When the size step throws, `callGuarded` contains it, and the expired names are still posted with an empty over-limit list. The `CleanedFiles` value is moved into the block posted to the main queue, and the completion is still posted after that block.

A test should run one sweep with both an expired file and enough live data to reach the size limit, then check all three lists, including the order of the combined one. A second test should sweep with only an expired file and check that the over-limit entry exists and is an empty vector. A third, with only live files at the limit, should check the reverse. A sweep that deletes nothing should still post no notification.

@@ -1,5 +1,8 @@
 // ImageCache: clearing, sweeping, the clean notification, cached-type queries and sizes.
 #include <any>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "foundation/log.hpp"
 #include "foundation/main_queue.hpp"
@@ -10,6 +13,26 @@
 namespace {
 
 using Cache = VellumError::CacheErrorReason;
+
+// The names of the files one disk sweep deleted, kept apart by the step that deleted them.
+struct CleanedFiles {
+  std::vector<std::string> expired;
+  std::vector<std::string> overLimit;
+
+  bool empty() const { return expired.empty() && overLimit.empty(); }
+
+  // The clean notification's user info, each value a std::vector<std::string>: under
+  // VellumDiskCacheCleanedHashKey every name, expired files first; under that key followed by ".expired" and
+  // by ".overSizeLimit" the names of the one step, empty when it deleted nothing.
+  std::map<std::string, std::any> userInfo() const {
+    const std::string key(VellumDiskCacheCleanedHashKey);
+    std::vector<std::string> all = expired;
+    all.insert(all.end(), overLimit.begin(), overLimit.end());
+    return {{key, std::any(std::move(all))},
+            {key + ".expired", std::any(expired)},
+            {key + ".overSizeLimit", std::any(overLimit)}};
+  }
+};
 
 void logDropped(std::string_view what, const std::exception& error) {
   foundation::log(foundation::LogLevel::error, std::string("[Vellum] ") + std::string(what) + ": " + error.what());
@@ -48,14 +71,14 @@
 // (its listing) ends the sweep there.
 void ImageCache::cleanExpiredDiskCache(std::function<void()> completion) {
   ioQueue_->post([self = shared_from_this(), completion = std::move(completion)] {
-    std::vector<std::string> names;
-    auto collect = [&names](const DiskStorage::SweepResult& result) {
+    CleanedFiles cleaned;
+    auto collect = [](const DiskStorage::SweepResult& result, std::vector<std::string>& names) {
       for (const auto& url : result.removed) names.push_back(url.filename().string());
     };
     bool expiredStepFailed = false;
     try {
       const auto expired = self->diskStorage_->removeExpiredValues();
-      collect(expired);
+      collect(expired, cleaned.expired);
       if (expired.error) logDropped("Removing an expired file failed", *expired.error);
     } catch (...) {  // the file manager may be the application's, and throw anything
       expiredStepFailed = true;
@@ -64,15 +87,14 @@
     if (!expiredStepFailed) {
       callGuarded("Removing files over the size limit", [&] {
         const auto exceeded = self->diskStorage_->removeSizeExceededValues();
-        collect(exceeded);
+        collect(exceeded, cleaned.overLimit);
         if (exceeded.error) logDropped("Removing a file over the size limit failed", *exceeded.error);
       });
     }
-    if (!names.empty()) {
-      foundation::MainQueue::post([self, names = std::move(names)] {
-        foundation::NotificationCenter::defaultCenter().post(
-            std::string(VellumDidCleanDiskCache), self.get(),
-            {{std::string(VellumDiskCacheCleanedHashKey), std::any(names)}});
+    if (!cleaned.empty()) {
+      foundation::MainQueue::post([self, cleaned = std::move(cleaned)] {
+        foundation::NotificationCenter::defaultCenter().post(std::string(VellumDidCleanDiskCache), self.get(),
+                                                             cleaned.userInfo());
       });
     }
     if (completion) foundation::MainQueue::post(completion);
